A run that should produce the complete report needs seven separate options, each with its own file name, because nothing asks for the whole set at once. Typing them is tedious, and a forgotten one means a missing plot. Please add `--all BASE`. It should write the remaining CSV files and plots to names built from BASE: `.csv`, `.svg`, `-fields.svg`, `-exponent.csv`, `-exponent.svg`, `-universal.csv` and `-universal.svg`. An output named by its own option keeps that name, in either order. A BASE ending in `/` should be a usage error. The help should describe the option and list the names.

`kFileOptions` holds eight entries: the control input `--inp` first, then seven outputs. Each entry pairs an option name with the `Options` member it fills, and nothing connects the outputs to each other. Someone who wants the full report therefore has to give seven options and invent seven file names. If one of them is left out, its member stays empty, and an empty member means that the file is not written. The program cannot know that the omission was a slip.

`Options` already has a string for every output, so the new option needs no new field there. It only has to decide what goes into those strings. That keeps the feature inside the parser: program.cpp receives the same `Options` as before, with more of its members filled in. It cannot distinguish a name that `--all` produced from one the user typed, and it has no reason to.

The names have to be predictable, so each one is BASE followed by a fixed suffix. The best place for the suffix is the table entry itself, as a third field of `FileOption`. A separate list of suffixes would have to stay in step with the table by position, and a chain of seven assignments would repeat the member names. With the field in the table, whoever adds another output sees right there that it needs a suffix too. The control input gets a null pointer, because `--all` must never invent a control file.

While parsing, `--all` can behave like any option that takes a string. `target` starts out pointing at a local `outputBase` when the name is `--all`, and at nothing otherwise. No table entry has that name, so the search that follows leaves the pointer alone. The value should then arrive through the same path as the file names. The header promises that a value may come as the next argument or after `=`, and that a missing or empty one is refused, so `--all` should follow those rules without code of its own.

The members must not be filled at the moment `--all` is read. If they were, `--all run/K --svg t.svg` and `--svg t.svg --all run/K` would take different routes to their result, and the second would need care not to overwrite `t.svg`. Waiting until the loop has ended removes the question of order. By then every explicit name is in place, and `nameOutputs` fills only the members that are still empty.

Take the arguments `--all run/K run/K.dat`. Today `--all` matches no entry in the table, so `parseCommandLine` throws `UsageError` for an unknown option. With the change, `table` is `run/K.dat`, `csv` is `run/K.csv`, `svg` is `run/K.svg` and `svgFields` is `run/K-fields.svg`. The exponent and universal members become `run/K-exponent.csv`, `run/K-exponent.svg`, `run/K-universal.csv` and `run/K-universal.svg`, and `control` stays empty. If `--svg t.svg` is given as well, on either side of `--all`, `svg` is `t.svg` and the other six names are as before.

The names must exist before `checkOutputsApart` runs, because that function compares each output with the inputs and with every later output. Filling them just ahead of that call means that generated names get the same protection as typed ones. For example, `--csv K.svg --all K` leaves both `csv` and `svg` set to `K.svg`, and that clash is refused. A table called `K.csv` combined with `--all K` is refused too, since the generated `csv` would overwrite it. The message will probably name `--csv` although the user wrote only `--all`. I accept that, because `--csv` is the option that resolves the clash.

One value of BASE needs its own check. `--all out/` looks like a request to put everything into a folder, but plain concatenation would give `out/.csv` and `out/-fields.svg`. The first is a hidden file on Unix systems, and neither name is likely to be what was meant. I refuse a BASE whose last character is `/` with a `UsageError` that quotes it. Choosing a default file name inside the folder would be friendlier, but it would add a second naming rule to explain. The check sits in `nameOutputs`, after the early return for help and version, so `--all out/ --help` still gets the help.

The help entry belongs directly after the last output option, so that "above" in its text covers precisely the outputs it can fill. It spells out all seven names, because users should not have to run the program to learn what it will write. The comment at the top of the source also needs correcting. It says that every option other than help and version is either in `kFileOptions` or is the level, and it gives `checkOutputsApart` as the sole reason why the control input must stay first. `nameOutputs` now skips index 0 as well.

Tests should pin down all seven generated names together with an empty `control`, since a wrong suffix is the easiest mistake to make here. They should also cover both orders of `--all` and an explicit output, the `--all=run/K` spelling, the refusal of `out/`, and the clash from `--csv K.svg --all K`. One more case should check that a command line without `--all` leaves unnamed outputs empty. `nameOutputs` is called only when `outputBase` is not empty, which also makes its use of `base.back()` safe.

@@ -1,11 +1,11 @@
 /*
  * Turns the program's arguments into Options and refuses command lines that cannot be carried out.
  * parseCommandLine reads the arguments once, left to right: a word that is not an option becomes
- * the table, help and version set flags, and every other option is either found in kFileOptions or
- * is the level, which parseLevel converts. After the loop, unless help or version was asked for,
- * checkOutputsApart compares each output name with the inputs and with every later output. The
- * first entry of kFileOptions must stay the control input, because checkOutputsApart skips index 0
- * as an output.
+ * the table, help and version set flags, and every other option is found in kFileOptions, is --all,
+ * or is the level, which parseLevel converts. After the loop, unless help or version was asked for,
+ * nameOutputs carries out --all, and then checkOutputsApart compares each output name with the
+ * inputs and with every later output. The first entry of kFileOptions must stay the control input,
+ * because nameOutputs and checkOutputsApart skip index 0 as an output.
  */
 #include "command_line.h"
 
@@ -21,19 +21,38 @@
 struct FileOption {
   const char* name;
   std::string Options::*member;
+  // What --all appends to its BASE to name this file; null for the input.
+  const char* suffix;
 };
 
 // Every option that names a file; all but the first are written.
 constexpr FileOption kFileOptions[] = {
-    {"--inp", &Options::control},
-    {"--csv", &Options::csv},
-    {"--svg", &Options::svg},
-    {"--svg-fields", &Options::svgFields},
-    {"--exponent-csv", &Options::exponentCsv},
-    {"--svg-exponent", &Options::svgExponent},
-    {"--universal-csv", &Options::universalCsv},
-    {"--svg-universal", &Options::svgUniversal},
+    {"--inp", &Options::control, nullptr},
+    {"--csv", &Options::csv, ".csv"},
+    {"--svg", &Options::svg, ".svg"},
+    {"--svg-fields", &Options::svgFields, "-fields.svg"},
+    {"--exponent-csv", &Options::exponentCsv, "-exponent.csv"},
+    {"--svg-exponent", &Options::svgExponent, "-exponent.svg"},
+    {"--universal-csv", &Options::universalCsv, "-universal.csv"},
+    {"--svg-universal", &Options::svgUniversal, "-universal.svg"},
 };
+
+// Carries out --all: an output without a name gets base, which is not empty, plus its suffix.
+void nameOutputs(Options& options, const std::string& base) {
+  // "out/" would give "out/.csv", a hidden file, and "out/-fields.svg".
+  if (base.back() == '/') {
+    throw UsageError("option '--all' needs a file name to start from, not "
+                     "the folder '" + base + "'");
+  }
+  // Index 0 is the control input, which --all leaves alone.
+  for (std::size_t i = 1; i < std::size(kFileOptions); ++i) {
+    std::string& path = options.*kFileOptions[i].member;
+    // An output named by its own option keeps that name.
+    if (path.empty()) {
+      path = base + kFileOptions[i].suffix;
+    }
+  }
+}
 
 // "0.5" -> 0.5. from_chars, not strtod: the level must not depend on the
 // locale's decimal separator. "0.5x", "", "nan", "1" and "0" are refused.
@@ -58,6 +77,7 @@
   Options options;
   bool tableGiven = false;
   bool optionsEnded = false;
+  std::string outputBase;  // the value of --all; empty: not given
   // k can also advance inside the loop when an option takes its value from the next argument.
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
@@ -102,7 +122,8 @@
     if (hasValue && (name == "--help" || name == "--version")) {
       throw UsageError("option '" + name + "' takes no value");
     }
-    std::string* target = nullptr;
+    // --all is not in kFileOptions: its value is no file itself, only the start of several names.
+    std::string* target = name == "--all" ? &outputBase : nullptr;
     // Option names are distinct, so at most one entry matches.
     for (const FileOption& option : kFileOptions) {
       if (name == option.name) {
@@ -136,6 +157,12 @@
   // the help.
   if (options.help || options.version) {
     return options;
+  }
+
+  // Only now are all explicit names known, so the place of --all among the options does not matter;
+  // the names it gives go through the overlap check like any other.
+  if (!outputBase.empty()) {
+    nameOutputs(options, outputBase);
   }
 
   // equal_to compares the names as written, so "./KORVELIN.dat" and "KORVELIN.dat" pass here.
@@ -195,6 +222,10 @@
   --svg-exponent FILE   plot n(T), one curve per field, to FILE as SVG
   --universal-csv FILE  write the universal curve (theta, ratio) to FILE as CSV
   --svg-universal FILE  plot the universal curve to FILE as SVG
+  --all BASE            write each output above that is not given a FILE, to
+                        BASE.csv, BASE.svg, BASE-fields.svg,
+                        BASE-exponent.csv, BASE-exponent.svg,
+                        BASE-universal.csv and BASE-universal.svg
   --universal-level H   the fraction of the peak that fixes the universal
                         curve's reference temperatures (0 < H < 1; 0.5)
   -h, --help            show this help and exit
